The reflection tests try the three access tags unevenly. Most reflective sets are made with PUBLIC_ACCESS, and none is made with NO_PROXY_RESOLVE, so a set that goes wrong under one tag could go unnoticed. Please cover all three tags for:
- the presence of a style's Foreground and the empty value of an unset Background
- the refusals of a wrong value type, where Rect should also be shown to stay unchanged
- successful and repeated sets of Rect, Mirror, Rotation, Style, Block and Foreground
- replacing a stored Block proxy, including what undo restores, and the refusal on a proxy element

Failures should name the tag.

The tag is a parameter of every reflective call, but these tests mostly treat it as a constant. The five wrong-type rows all pass `Tag::PUBLIC_ACCESS`, and the `setTo` closure for the stored proxy always passes `Tag::IN_MEMORY_ONLY`. The optional colours are just as thin: Foreground is checked as absent with one tag and as present with another, and the unset Background is read with one tag. An implementation that treated NO_PROXY_RESOLVE differently in a set would pass all of these checks.

The tags matter because a set of an element reference has to look at the value currently held, and that value may be a proxy. For Block, the reflective setter compares against the raw field when the tag resolves nothing and a live element that is not itself a proxy replaces a stored proxy, and against the resolved getter otherwise. For plain values such as Rect or Mirror, the tag is accepted and plays no part. Both facts deserve a test: where the tag changes the result, and where it does not.

I want the tags in one place with their names, so the fixture gets a small `NamedTag` struct and an `allTags()` function. The struct keeps a pointer because tags are told apart by the identity of the tag object, and a copied tag would be a different object. The name is there for the failure message: a loop over three tags is of little use when a failure does not say which tag it belongs to.

A parameterised gtest suite over the tags is the obvious alternative. I decide against it because several tests here compare tags with each other or run a sequence on one set of elements, and splitting the whole fixture by tag would also repeat tests that have nothing to do with tags. Loops inside the tests concerned are smaller and keep the present test names.

For the wrong-type rows, the closure in `Row` takes the tag as an argument, and the loop runs each row once per tag. Take Mirror offered `realValue(1)`. At present this is tried with PUBLIC_ACCESS alone, and the checks expect the key "CannotCastIncompatibleTypes" and the argument "Real". With the new loop the same key and argument are expected for each of the three tags. Each combination still runs the set twice, once for the key and once for the argument, which stays valid because a refused set changes nothing.

The empty-trace check after that loop then covers far more: five rows, three tags and two calls make thirty refused sets, and none of them may leave even a begin behind. The value checks that follow have a small gap, though. One row offers a Size to Rect, but nothing afterwards looks at Rect. I add a comparison with a default `geometry::Rect2D{}`, which is what a new block view holds, so that this row also has its state checked.

The successful sets get a test of their own. Each round creates a new block view, style and block, so that every tag starts from the defaults and no round benefits from the one before. It sets Rect, Mirror, Rotation, Style, Block and Foreground and expects the notices for indices 1, 2, 3, 4 and 7 on `bv` and index 1 on `st`, in that order. The values are then read back, because a notice alone does not prove that anything was stored.

The same test then runs the identical sets again on the same elements. Rect already equals (1, 2) with size 3 by 4, Rotation is already 30, and Style and Block already hold the same elements. The recording is restarted before this second pass, and the whole trace is expected to be empty: an unchanged value should not open a transaction, whichever tag is given. Checking only the Modifying events would miss an empty transaction, so here I compare the full trace.

The stored proxy is where the tags really differ. `setTo` receives an optional tag that defaults to IN_MEMORY_ONLY, so the existing calls for the foreign block and for the first successful set keep their meaning. The closure is returned and outlives the parameters, so it captures the block by copy, as before, and the tag by its address. Dereferencing that address gives the original tag object, which is what the identity comparison needs.

A new loop then replaces the proxy by `b` once per tag and undoes and redoes the change. With IN_MEMORY_ONLY or NO_PROXY_RESOLVE, the undo must bring back `proxy`, because the raw handle is the old value recorded. With PUBLIC_ACCESS it must bring back `proxied`: the getter resolves the field before the change starts, so by the time the old value is copied the field already holds the target. Today only the IN_MEMORY_ONLY result is pinned down, and nothing says that the public result is meant to be different.

The order and starting state of these rounds need care. Each round begins with `basicSetBlock(proxy)`, because the previous redo leaves `b` in the field. PUBLIC_ACCESS comes last in `allTags()`, so the rounds that depend on an unresolved proxy run before anything has resolved it. Resolving probably only looks up the target and leaves the proxy element intact, but with this order the test does not depend on that. The loop also ends with a redo, so the existing remark that the redo left `b` in the field remains true.

The last step makes `bv` itself a proxy and expects "CannotModifyProxy". That refusal should hold for every tag, and above all for PUBLIC_ACCESS: the guard must come before the getter, or a refused set would still replace the stored proxy by its target. Running all three tags and then checking that `stored()` is still `proxy` catches exactly that mistake.

For the optional colours the change is plain. Foreground must be absent under each tag before `setForeground` and present under each tag afterwards. The unset Background must read as the empty kind with the Color type for each tag. These are simple expectations, but they keep a tag-dependent shortcut out of the optional kind.

I deliberately expect nothing about the event trace of the public proxy replacement. Resolving might log something I have not confirmed, and the restored value already shows the difference that matters. Everything else rests on helpers the tests already use, so no other file has to change.

@@ -8,6 +8,18 @@
 
 class Reflection : public ElementFixture {
  public:
+  // A reflection tag with its name for failure messages. Tags are told apart by the identity of
+  // the tag object, so the struct points to the tag and never copies it.
+  struct NamedTag {
+    char const* name;
+    Tag const* tag;
+  };
+  // PUBLIC_ACCESS comes last because it is the one that resolves proxies.
+  static std::vector<NamedTag> allTags() {
+    return {{"IN_MEMORY_ONLY", &Tag::IN_MEMORY_ONLY},
+            {"NO_PROXY_RESOLVE", &Tag::NO_PROXY_RESOLVE},
+            {"PUBLIC_ACCESS", &Tag::PUBLIC_ACCESS}};
+  }
   // Boxes a number as a Real. The tests use it both as a fitting value for Rotation and as a wrong
   // one for Mirror.
   static Value realValue(double v) {
@@ -51,9 +63,11 @@
   view::style::Style st = style("st");
   // The colours of a style are optional: unlike a rotation, a colour is absent until it has been
   // set.
-  EXPECT_FALSE(st->hasPropertyValue(pkg.property_Style_Foreground, Tag::PUBLIC_ACCESS));
+  for (NamedTag const& named : allTags())
+    EXPECT_FALSE(st->hasPropertyValue(pkg.property_Style_Foreground, *named.tag)) << named.name;
   st->setForeground(view::style::Color{1, 2, 3, 4});
-  EXPECT_TRUE(st->hasPropertyValue(pkg.property_Style_Foreground, Tag::IN_MEMORY_ONLY));
+  for (NamedTag const& named : allTags())
+    EXPECT_TRUE(st->hasPropertyValue(pkg.property_Style_Foreground, *named.tag)) << named.name;
   view::PortView pv = portView("pv");
   EXPECT_TRUE(pv->hasPropertyValue(pkg.property_Connectible_Location, Tag::PUBLIC_ACCESS));
   EXPECT_FALSE(pv->hasPropertyValue(pkg.property_PortView_BlockView, Tag::PUBLIC_ACCESS));
@@ -96,9 +110,12 @@
   view::style::Style st = style("st");
   // The empty kind keeps the declared type, so a reader can still tell that a colour belongs here.
   // The kind has to be checked before a colour is taken out.
-  Value const unset = st->getPropertyValue(pkg.property_Style_Background, Tag::PUBLIC_ACCESS);
-  EXPECT_EQ(unset.kind, ValueMeta::KIND_EMPTY);
-  EXPECT_EQ(unset.type, meta::Type(pkg.datatype_Color));
+  for (NamedTag const& named : allTags()) {
+    SCOPED_TRACE(named.name);
+    Value const unset = st->getPropertyValue(pkg.property_Style_Background, *named.tag);
+    EXPECT_EQ(unset.kind, ValueMeta::KIND_EMPTY);
+    EXPECT_EQ(unset.type, meta::Type(pkg.datatype_Color));
+  }
   st->setBackground(view::style::Color{0.5, 0.5, 0.5, 1});
   EXPECT_EQ(st->getPropertyValue(pkg.property_Style_Background, Tag::PUBLIC_ACCESS).getValue<view::style::Color>(),
             (view::style::Color{0.5, 0.5, 0.5, 1}));
@@ -130,48 +147,50 @@
   view::style::Style st = style("st");
   struct Row {
     char const* name;
-    std::function<void()> set;
+    std::function<void(Tag const&)> set;
     // The error names the type of the value offered, not the type the property wants: a port view
     // offered as Style is reported as PortView.
     std::u16string offered;
   } const rows[] = {
       {"Mirror from a Real",
-       [&] { bv->setPropertyValue(pkg.property_BlockView_Mirror, realValue(1), Tag::PUBLIC_ACCESS); }, u"Real"},
+       [&](Tag const& tag) { bv->setPropertyValue(pkg.property_BlockView_Mirror, realValue(1), tag); }, u"Real"},
       {"Rect from a Size",
-       [&] {
+       [&](Tag const& tag) {
          // The value is a well-formed Size in its own right. What is refused is its meta type,
          // which is not that of Rect.
          bv->setPropertyValue(pkg.property_BlockView_Rect,
-                              view::values::makeSingleValue(meta::Type(pkg.datatype_Size), geometry::Size{1, 1}),
-                              Tag::PUBLIC_ACCESS);
+                              view::values::makeSingleValue(meta::Type(pkg.datatype_Size), geometry::Size{1, 1}), tag);
        },
        u"dravik.lang.view.geometry.Size"},
       {"Style from a port view",
-       [&] { bv->setPropertyValue(pkg.property_BlockView_Style, elementValue(pv), Tag::PUBLIC_ACCESS); },
+       [&](Tag const& tag) { bv->setPropertyValue(pkg.property_BlockView_Style, elementValue(pv), tag); },
        u"dravik.lang.view.PortView"},
       {"BlockView from a style",
-       [&] { pv->setPropertyValue(pkg.property_PortView_BlockView, elementValue(st), Tag::PUBLIC_ACCESS); },
+       [&](Tag const& tag) { pv->setPropertyValue(pkg.property_PortView_BlockView, elementValue(st), tag); },
        u"dravik.lang.view.style.Style"},
       {"Foreground from a Rect2D",
-       [&] {
+       [&](Tag const& tag) {
          st->setPropertyValue(pkg.property_Style_Foreground,
-                              view::values::makeSingleValue(meta::Type(pkg.datatype_Rect2D), geometry::Rect2D{}),
-                              Tag::PUBLIC_ACCESS);
+                              view::values::makeSingleValue(meta::Type(pkg.datatype_Rect2D), geometry::Rect2D{}), tag);
        },
        u"dravik.lang.view.geometry.Rect2D"},
   };
   record();
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each set runs twice, once for the key and once for the argument. The second run meets the
-    // same conditions because a refused set changes nothing.
-    EXPECT_EQ(raisedKey(row.set), "CannotCastIncompatibleTypes");
-    EXPECT_EQ(raisedArgument(row.set), row.offered);
+    for (NamedTag const& named : allTags()) {
+      SCOPED_TRACE(std::string(row.name) + " with " + named.name);
+      auto const set = [&] { row.set(*named.tag); };
+      // Each set runs twice, once for the key and once for the argument. The second run meets the
+      // same conditions because a refused set changes nothing.
+      EXPECT_EQ(raisedKey(set), "CannotCastIncompatibleTypes");
+      EXPECT_EQ(raisedArgument(set), row.offered);
+    }
   }
   // Not even a begin is traced, so the type is checked before a transaction is opened.
   EXPECT_EQ(trace(), std::vector<std::string>{});
   EXPECT_FALSE(bv->getMirror());
   EXPECT_FALSE(bv->hasStyle());
+  EXPECT_EQ(bv->getRect(), geometry::Rect2D{});
   EXPECT_FALSE(pv->hasBlockView());
   EXPECT_FALSE(st->getForeground());
 
@@ -219,8 +238,51 @@
   EXPECT_FALSE(st->getForeground()) << "the empty value unsets";
 }
 
+// The tags of a set differ only in how they treat a stored proxy. The elements here hold none, so
+// each tag makes the same changes.
+TEST_F(Reflection, SetWithoutAStoredProxyIsTheSameForEachTag) {
+  geometry::Rect2D const area = rect(1, 2, 3, 4);
+  view::style::Color const colour{1, 2, 3, 4};
+  for (NamedTag const& named : allTags()) {
+    SCOPED_TRACE(named.name);
+    Tag const& tag = *named.tag;
+    // New elements in each round, so that each tag starts from the defaults.
+    view::BlockView bv = blockView("bv");
+    view::style::Style st = style("st");
+    syntax::Block b = block("b");
+    auto setAll = [&] {
+      bv->setPropertyValue(pkg.property_BlockView_Rect,
+                           view::values::makeSingleValue(meta::Type(pkg.datatype_Rect2D), area), tag);
+      bv->setPropertyValue(pkg.property_BlockView_Mirror,
+                           view::values::makeSingleValue(view::values::booleanType(), true), tag);
+      bv->setPropertyValue(pkg.property_BlockView_Rotation, realValue(30), tag);
+      bv->setPropertyValue(pkg.property_BlockView_Style, elementValue(st), tag);
+      bv->setPropertyValue(pkg.property_BlockView_Block, elementValue(b), tag);
+      st->setPropertyValue(pkg.property_Style_Foreground,
+                           view::values::makeSingleValue(meta::Type(pkg.datatype_Color), colour), tag);
+    };
+    record();
+    setAll();
+    EXPECT_EQ(trace({Kind::Modifying}),
+              (std::vector<std::string>{"modifying(bv,1)", "modifying(bv,2)", "modifying(bv,3)", "modifying(bv,4)",
+                                        "modifying(bv,7)", "modifying(st,1)"}));
+    EXPECT_EQ(bv->getRect(), area);
+    EXPECT_TRUE(bv->getMirror());
+    EXPECT_EQ(bv->getRotation(), 30.0);
+    EXPECT_EQ(bv->getStyle(), st);
+    EXPECT_EQ(bv->getBlock(), b);
+    EXPECT_EQ(st->getPropertyValue(pkg.property_Style_Foreground, tag).getValue<view::style::Color>(), colour);
+
+    // Each property now holds the value offered, so the same sets again open no transaction.
+    record();
+    setAll();
+    EXPECT_EQ(trace(), std::vector<std::string>{});
+  }
+}
+
 // With the tags that resolve nothing, a reflective set replaces a stored proxy without resolving
-// it. Refused, it changes nothing; done, its undo brings the proxy back.
+// it. Refused, it changes nothing; done, its undo brings the proxy back. PUBLIC_ACCESS resolves
+// the proxy first, so its undo brings back the element the proxy stood for.
 TEST_F(Reflection, ReplacingAStoredProxyIsOneUndoableChange) {
   view::BlockView bv = blockView("bv");
   syntax::Block proxied = block("proxied"), proxy = block("proxy"), b = block("b");
@@ -234,10 +296,13 @@
   auto stored = [&] {
     return bv->getPropertyValue(pkg.property_BlockView_Block, Tag::NO_PROXY_RESOLVE).getValue<syntax::Block>();
   };
-  auto setTo = [&](syntax::Block const& block) {
-    // The block is captured by copy because the closure is returned and outlives the parameter.
-    // The other captures are references to locals of the test, which live on.
-    return [&, block] { bv->setPropertyValue(pkg.property_BlockView_Block, elementValue(block), Tag::IN_MEMORY_ONLY); };
+  auto setTo = [&](syntax::Block const& block, Tag const& tag = Tag::IN_MEMORY_ONLY) {
+    // The block and the address of the tag are captured by copy because the closure is returned
+    // and outlives the parameters. The other captures are references to locals of the test, which
+    // live on.
+    return [&, block, address = &tag] {
+      bv->setPropertyValue(pkg.property_BlockView_Block, elementValue(block), *address);
+    };
   };
 
   record();
@@ -258,11 +323,26 @@
   model->redo();
   EXPECT_EQ(stored(), b);
 
+  // What the undo brings back depends on the tag: PUBLIC_ACCESS resolves the proxy before the
+  // change begins, so the old value recorded is the element the proxy stood for.
+  for (NamedTag const& named : allTags()) {
+    SCOPED_TRACE(named.name);
+    // The redo before this round left b in the field.
+    bv->basicSetBlock(proxy);
+    setTo(b, *named.tag)();
+    EXPECT_EQ(stored(), b);
+    model->undo();
+    EXPECT_EQ(stored(), named.tag == &Tag::PUBLIC_ACCESS ? proxied : proxy);
+    model->redo();
+    EXPECT_EQ(stored(), b);
+  }
+
   // The redo left b in the field, so the proxy is put back first. Then bv itself becomes a proxy,
   // and the refusal now concerns the owner of the property and not the new value.
   bv->basicSetBlock(proxy);
   makeProxyFor(ModelElement(bv.get()), ModelElement(blockView("other").get()));
-  EXPECT_EQ(raisedKey(setTo(b)), "CannotModifyProxy");
+  for (NamedTag const& named : allTags())
+    EXPECT_EQ(raisedKey(setTo(b, *named.tag)), "CannotModifyProxy") << named.name;
   EXPECT_EQ(stored(), proxy) << "a proxy element changes nothing";
 }
 
